The code that builds the printed list is harder to follow than the small job it does. The steps that start an indented line are written out twice, the text of a link is settled in two separate spots of one loop, the item lookup needs a separate flag to say whether it has been filled, and the depth of a grouped row is computed and then overwritten. Please simplify this so that each of these rules stands in one place. Printed output must stay exactly as it is, including links to missing items and unreadable notes.

The list writer works, but several of its small rules are spread over more lines than they need. This matters because printing is all about layout details: anyone who changes how a line is indented, or what a link prints, has to find every spot that takes part. I want each rule to be readable in one place, with the paragraphs that come out unchanged.

The first case is the start of a line. `append` calls `startLine`, adds `m_prefix`, and then adds the node's name with `nameFormat`. `markLine` does the same three steps, only with a mark and the default format. The difference between the two is one text and one format, so a single `addLine` that takes both, with the format defaulting to `{}`, covers names, link marks and note marks. `startLine` and `markLine` then have no reason to exist, because no line in the list starts without the indent except the note's own paragraphs, which are moved in whole.

I keep `add` as a separate function, because a link line consists of a mark followed by a text. Its check for an empty text also stays where it is. A list title with an empty name at depth 0 therefore still gets a paragraph with no runs: `addLine` creates the paragraph first, and both calls to `add` then do nothing. That is what the three separate calls in `append` give today.

The second case is `appendLinks`. It declares `target` as null, fills it only when `linkKind` says `LinkKind::Item`, skips the link when the lookup fails, and later tests `target` again to choose between the target's name and the stored text. A null `target` therefore means "not an item link" at the bottom of the loop, while a few lines earlier it means "the item is gone". The code is correct, but the reader has to work out that the second meaning can never reach the last line.

I move that decision into `linkText`, which returns an `std::optional<TextView>`: the stored text for any link that is not an item link, the target's current name for an item link, and no value when the target is missing. The loop then only asks whether there is something to print. An empty string would not do as the signal for a missing target, because an item with an empty name is a legitimate target and its line must still appear with the bare mark.

Two inputs show that the result holds. Take an item with the link `!12`, where the item with handle 12 is named "Budget". Today `target` is set and the line reads "[Link] Budget" after the indent; with `linkText` the optional holds "Budget" and the line is the same. If no item has handle 12, today the loop reaches `continue` before any paragraph is started, and in the new form `linkText` returns `std::nullopt` and the loop continues at the same point, so no line appears. A web address is not an item link and prints as stored in both forms.

Returning a view rather than a copy is safe here. The stored link belongs to the item, and the name stays valid until the node is renamed or destroyed. The writer only reads the tree through const references, and the view is consumed in the same loop iteration by `add`, which hands it to `appendText`.

The third case is the lookup table. `m_items` and `m_itemsIndexed` together describe one state, and the flag has to exist because an empty map could also mean a tree without items. An `std::optional` around the map expresses "not built yet" directly, so the two can no longer disagree. I still build it at the first item link, so a list without item links does not pay for the walk. `NoteDocument` has its own `findItem`, but the comment above the lookup explains why a walk per link is unwanted, so I do not fall back on that.

There is one small difference in order: the optional becomes engaged before the walk instead of a flag being set after it. This would only matter if the walk threw halfway and the same writer were then used again. The writer is a local object in `PrintContent::list`, so an exception destroys it along with the half-filled map.

The fourth case is the depth of a row in the current view. The loop reads `node.depth()` into a mutable variable and then, when `grouped` is set, replaces it through a nested conditional. I move this into `rowDepth`, which takes the node and the layout of the rows. For an item in a grouped view whose tree depth is 4, the present code first stores 4 and then overwrites it with 2; `rowDepth` returns 2 at once. A group heading gives 1, the list title gives 0, and in the default layout the item keeps its 4. With the filter test turned around, the loop body becomes a single condition and one call.

I leave the branch for all items alone. It uses tree depths whatever view is shown, so sending it through `rowDepth` would suggest a connection to the layout that does not exist. In `appendNote` only the calls that write the marks change. A rich note that cannot be read still has its opening mark, raises `unreadableNotes` and returns before the closing mark.

The public functions keep their signatures, so the desktop print controller and the print benchmark call `PrintContent::list` as before. No test should need a new expectation. The points worth pinning are an item link whose target is gone, a link to an item with an empty name, a note between its two marks at the right indent, and a grouped view with title, heading and item at depths 0, 1 and 2. The print content tests already compare the lines of a list, so whichever of these they lack probably fits in there easily.

@@ -12,6 +12,7 @@
 #include "core/richnote/rtfreader.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace lumarind {
@@ -52,16 +53,14 @@
 
     void append(const TreeNode &node, uint32_t depth)
     {
-        // The prefix stays in a member so that markLine indents the link and note lines of this
+        // The prefix stays in a member so that addLine indents the link and note lines of this
         // node like its name: depth 2 with a two-space unit gives four spaces.
         m_prefix.clear();
         for (uint32_t i = 0; i < depth; ++i)
             m_prefix += m_unit;
         CharFormat nameFormat;
         nameFormat.strikeout = m_strikeCompleted && node.isCompleted();
-        startLine();
-        add(m_prefix, {});
-        add(node.name(), nameFormat);
+        addLine(node.name(), nameFormat);
         const NoteItem *item = asItem(&node);
         // Nodes other than items, such as the list title and group headings, stop after their name
         // line.
@@ -76,34 +75,41 @@
     ListContent take() { return std::move(m_content); }
 
 private:
-    void startLine() { m_content.text.paragraphs().emplace_back(); }
+    /// Starts a line at the current node's indent and puts the text on it.
+    void addLine(TextView text, const CharFormat &format = {})
+    {
+        m_content.text.paragraphs().emplace_back();
+        add(m_prefix, {});
+        add(text, format);
+    }
+    /// Continues the last line.
     void add(TextView text, const CharFormat &format)
     {
         if (!text.empty())
             m_content.text.appendText(text, format);
     }
-    void markLine(TextView mark)
-    {
-        startLine();
-        add(m_prefix, {});
-        add(mark, {});
-    }
 
     void appendLinks(const NoteItem &item)
     {
         for (const Text &link : item.links()) {
-            const NoteItem *target = nullptr;
-            // Only an item link is resolved, to its target's current name; any other link prints
-            // as its stored text.
-            if (linkKind(link) == LinkKind::Item) {
-                target = findItem(itemLinkHandle(link));
-                // A link to an item that left the tree prints nothing.
-                if (!target)
-                    continue;
-            }
-            markLine(kLinkMark);
-            add(target ? TextView(target->name()) : TextView(link), {});
+            const std::optional<TextView> text = linkText(link);
+            if (!text)
+                continue;
+            addLine(kLinkMark);
+            add(*text, {});
         }
+    }
+
+    /// What a link prints: an item link its target's current name, any other link its stored
+    /// text. Nothing for a link to an item that left the tree.
+    std::optional<TextView> linkText(const Text &link)
+    {
+        if (linkKind(link) != LinkKind::Item)
+            return TextView(link);
+        const NoteItem *target = findItem(itemLinkHandle(link));
+        if (!target)
+            return std::nullopt;
+        return TextView(target->name());
     }
 
     /// The item of a handle, through a map built at the first item link (a walk per link
@@ -111,20 +117,20 @@
     const NoteItem *findItem(ItemHandle handle)
     {
         // Built once per writer, so a list with no item links never walks the tree.
-        if (!m_itemsIndexed) {
+        if (!m_items) {
+            m_items.emplace();
             forEachPreOrder(m_document.root(), [&](const TreeNode *node) {
                 if (const NoteItem *item = asItem(node))
-                    m_items.emplace(item->handle(), item);
+                    m_items->emplace(item->handle(), item);
             });
-            m_itemsIndexed = true;
         }
-        const auto found = m_items.find(handle);
-        return found == m_items.end() ? nullptr : found->second;
+        const auto found = m_items->find(handle);
+        return found == m_items->end() ? nullptr : found->second;
     }
 
     void appendNote(const NoteItem &item)
     {
-        markLine(kNoteMark);
+        addLine(kNoteMark);
         Result<RichText, ConversionError> note = noteParagraphs(item, m_document.noteKind());
         if (!note) {
             // Returning here leaves the opening mark without a closing one.
@@ -136,7 +142,7 @@
         // indent prefix.
         for (Paragraph &paragraph : note->paragraphs())
             paragraphs.push_back(std::move(paragraph));
-        markLine(kNoteMark);
+        addLine(kNoteMark);
     }
 
     const NoteDocument &m_document;
@@ -145,9 +151,19 @@
     bool m_strikeCompleted;
     Text m_prefix;
     ListContent m_content;
-    std::unordered_map<ItemHandle, const NoteItem *> m_items;
-    bool m_itemsIndexed = false;
+    std::optional<std::unordered_map<ItemHandle, const NoteItem *>> m_items; // none until findItem needs it
 };
+
+/// The depth at which a row of the view prints. The tree depth does not match a grouped view:
+/// there items get 2, group nodes 1, anything else (the list title) 0.
+uint32_t rowDepth(const TreeNode &node, RowList::Layout layout)
+{
+    if (layout != RowList::Layout::Grouped)
+        return node.depth();
+    if (node.isItem())
+        return 2;
+    return node.kind() == NodeKind::GroupNode ? 1 : 0;
+}
 
 } // namespace
 
@@ -173,17 +189,10 @@
     }
     const RowList &rows = editor.rows();
     const ViewFilter filter = editor.filter();
-    const bool grouped = rows.layout() == RowList::Layout::Grouped;
     for (size_t i = 0; i < rows.size(); ++i) {
         const TreeNode &node = *rows.at(i);
-        if (!filter.isVisible(node))
-            continue;
-        uint32_t depth = node.depth();
-        // The tree depth does not match a grouped view, so it is replaced: items get 2, group
-        // nodes 1, anything else (the list title) 0.
-        if (grouped)
-            depth = node.isItem() ? 2 : (node.kind() == NodeKind::GroupNode ? 1 : 0);
-        writer.append(node, depth);
+        if (filter.isVisible(node))
+            writer.append(node, rowDepth(node, rows.layout()));
     }
     return writer.take();
 }
